makeClip writes a tone that is slightly too short when the sample rate is not a multiple of the frame rate. Every video frame loses a fraction of a sample, so the gap grows with clip length. The tone should end within one sample of the video's end, so that test clips can be trusted in timing checks. Clips whose rates divide evenly must keep the same samples.

makeClip computes samplesPerFrame once, as audioSampleRate / fps in integer arithmetic, and passes that same count to writeAudio after each video frame. When the division leaves a remainder, the lost fraction is never made up. The existing comment admits that the audio can run slightly short, but the shortfall is not a fixed rounding error: it is proportional to the number of frames. A helper that exists to produce known media should not build in a drift that a timing test could mistake for a reader or player fault.

Take 44100 Hz at 24 fps, where a frame lasts 1837.5 samples. Today each frame gets 1837 samples, so 30 frames carry 55110 samples although the video lasts 1.25 seconds, which is 55125 samples. At 240 frames the gap is already 120 samples. With the new lines, the first frame ends at sample 1837 and the second at 3675, so the counts alternate between 1837 and 1838 and 30 frames carry exactly 55125. At 44100 Hz and 25 fps the division is exact, so each frame still gets 1764 samples with the same values.

I derive each frame's count from a running position: the end of frame i is (i + 1) * audioSampleRate / fps, rounded down, and the frame gets whatever lies between sampleIndex and that end. Because the end is always computed from the start of the clip, rounding costs less than one sample in total. Rounding samplesPerFrame to the nearest integer would only change the size or direction of the drift. Topping up the missing samples after the loop would correct the total length, but the audio would still lag behind the video during the clip. writeAudio already takes a frameCount on each call, so a count that varies by one fits its interface.

The tone buffer has to hold the largest count, which is the quotient rounded up, so I size it that way once and pass only the filled part. sampleIndex still advances by one per generated sample, which keeps the sine continuous across frames. I make it int64_t to match the end position, whose product is also computed in 64 bits. The guard on the sample rate stays in front of the division for silent clips. If the sample rate is lower than the frame rate, some frames have no sample due, and I skip writeAudio for those. Today samplesPerFrame is 0 in that case and no tone is written at all.

A test should write a 30-frame clip at 44100 Hz and 24 fps to an MKV or AVI file, where the writer stores PCM, and expect 55125 samples per channel when reading it back. A second clip at 25 fps should give 52920 samples, which pins the exact case. The audio player test already builds its tone.mkv through makeClip, so its input changes only if its rates do not divide evenly. In that case the tone becomes slightly longer, which probably does not matter to its checks.

@@ -91,23 +91,31 @@
     s.preferH264 = spec.preferH264;
     if (!writer.open(path, s)) return writer.lastError();
     std::vector<uint8_t> frame(static_cast<size_t>(spec.width) * spec.height * 4);
-    // 44100 Hz at 25 fps gives 1764 samples per frame. Integer division drops any remainder, so
-    // the audio can run slightly short of the video.
-    const int samplesPerFrame = spec.audioSampleRate ? spec.audioSampleRate / spec.fps : 0;
-    std::vector<int16_t> tone(static_cast<size_t>(samplesPerFrame) * s.audioChannels);
-    long sampleIndex = 0;
+    // A frame's share of the audio can vary by one sample: 44100 Hz gives 1764 samples for every
+    // frame at 25 fps, but 1837 and 1838 in turn at 24 fps. The buffer holds the larger share,
+    // which is the quotient rounded up.
+    const int maxSamplesPerFrame =
+        spec.audioSampleRate ? (spec.audioSampleRate + spec.fps - 1) / spec.fps : 0;
+    std::vector<int16_t> tone(static_cast<size_t>(maxSamplesPerFrame) * s.audioChannels);
+    int64_t sampleIndex = 0;
     for (int i = 0; i < spec.frames; ++i) {
         drawFrameNumber(frame.data(), spec.width, spec.height, spec.width * 4, i);
         if (!writer.writeVideoFrame(frame.data())) return writer.lastError();
-        if (!samplesPerFrame) continue;
+        if (!spec.audioSampleRate) continue;
+        // The end of this frame is counted from the start of the clip, so rounding down never adds
+        // up: the audio stays less than one sample short of the video.
+        const int64_t endSample = (static_cast<int64_t>(i) + 1) * spec.audioSampleRate / spec.fps;
+        const int samples = static_cast<int>(endSample - sampleIndex);
+        // With a sample rate below the frame rate, some frames have no sample due.
+        if (!samples) continue;
         // sampleIndex carries over between frames, so the 440 Hz sine continues without a break.
         // Every interleaved channel gets the same value.
-        for (int k = 0; k < samplesPerFrame; ++k, ++sampleIndex) {
+        for (int k = 0; k < samples; ++k, ++sampleIndex) {
             const double t = static_cast<double>(sampleIndex) / spec.audioSampleRate;
             const auto v = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * t));
             for (int c = 0; c < s.audioChannels; ++c) tone[static_cast<size_t>(k) * s.audioChannels + c] = v;
         }
-        if (!writer.writeAudio(tone.data(), samplesPerFrame)) return writer.lastError();
+        if (!writer.writeAudio(tone.data(), samples)) return writer.lastError();
     }
     // close can fail too, so its error is returned as well.
     if (!writer.close()) return writer.lastError();
